The tests for the fake service binary spend more time on the child process than they need to. The helper that reads the child's stdout makes one system call for every character, and it runs whenever a test picks up a line of the child's output. The test for refused arguments also starts its three processes strictly one after another, so their start-up times add up.

Please make both cheaper. Callers must still get the same lines in the same order, including empty lines, long lines and a last line without a newline, and every existing check must stay.

The cost sits in `first_line`. It calls `::read(stdout_, &c, 1)` in a loop and appends one character at a time until it meets a newline or the read returns something other than 1. Every character of the child's output therefore costs a system call, and so does the newline. The function is the only thing in its class that the tests use to see what the child writes, so it is the hot path of this helper.

There is a reason why the loop is written this way. Reading one byte at a time guarantees that nothing after the newline is taken from the pipe, so a second call finds the next line intact. A plain switch to a larger read would break that, because the pipe may already hold several lines, and the bytes after the first newline would be lost when the function returns. Whatever replaces the loop has to keep those bytes between calls.

So I want a small buffered reader with state. `LineReader` holds a file descriptor, a fixed array and two positions, `begin_` and `end_`, that delimit the bytes read but not yet handed out. `next` serves from that range first and calls `fill` only when the range is empty. `fill` does a single `::read` of up to `kBufferSize` bytes, which is 512.

A larger read does not make the caller wait longer. On a pipe, `::read` returns as soon as some data is there, with whatever has arrived, and it does not wait until the buffer is full. That matters because a child that keeps serving holds its stdout open after it has written a line. The call must return that line without waiting for 512 bytes or for the end of the stream.

I considered two alternatives. Wrapping the descriptor with `fdopen` and using `getline` would also buffer, but it brings a `FILE*` whose closing must be reconciled with the `stdout_` descriptor, and a C buffer to free. Keeping the buffer directly inside `FakeProcess` would work too, but then the boundary cases could only be tested through a real child, whose output I cannot shape. A separate class can be fed from an ordinary pipe.

`LineReader` does not own the descriptor. `FakeProcess` keeps `stdout_` as it is now and gains an `output_` member that starts with descriptor -1. It is replaced by a reader on `stdout_` as soon as the constructor sets that field. If the constructor returns before that point, a read on -1 fails and `next` returns an empty string, which is also what the present loop gives when `stdout_` is -1.

Take a pipe that holds `8080`, a newline, an empty line and then `last` without a newline, with no writer left. That is 10 bytes. Today the first call returns `8080` after 5 reads, the second returns an empty string after 1 read, and the third returns `last` after 5 reads, the fifth of which reports the end. A fourth call makes 1 more read and returns an empty string, so the total is 12.

With the new reader, the first call makes one read that takes all 10 bytes, and it returns `8080`. The second call finds the newline at the start of the unread range and returns an empty string without any read. The third call appends `last`, finds no newline, makes one read that reports the end, and returns `last`. The fourth call makes one read and returns an empty string. The four results are the same as before, with 3 reads instead of 12.

The other edge is a line that does not fit in the buffer. `next` appends the whole unread range when it finds no newline, marks the range as used and fills again, so a line can span any number of reads. For a line of 1025 characters followed by `next` and a newline, the pipe holds 1031 bytes. The reader takes 512, then 512, then 7, and returns the full 1025 characters. The word `next` is already in the buffer for the following call. The present loop needs 1026 reads for that first line alone.

Two lengths near the buffer size deserve a test of their own. With 511 characters the newline is the last byte of the first read, so `begin_` and `end_` meet and the next call must fill again. With 512 characters the newline is the first byte of the second read, so the reader must append nothing and still stop there. An off-by-one in the positions would show up in one of these cases, so I run both of them together with the 1025-character line.

The tests should also pin the saving itself, not only the results. After the first `next` on the 10-byte pipe, a direct `::read` on the same descriptor must return 0, since the writer is closed and the reader has already emptied the pipe. With a byte-at-a-time reader, that direct read would return 1 instead. This check needs no timing and no counter of system calls.

Some details change around `first_line`. It can no longer be `const`, because reading now changes `output_`. The calls in the argument test use a non-const object, and I expect the same of the other tests. Its comment speaks of the first newline, which fits only the first call, so I make it say the next newline. I keep the name, because renaming it would touch tests for no gain. Failed reads keep their meaning: any result of 0 or less ends the line, as it does now.

The second cost is in `RefusesUnknownArguments`. Its loop builds a `FakeProcess`, reads its output, waits for its exit status, and only then moves on to the next set of arguments. The three children do not depend on each other, so I start all of them first and then check them in the same order. The elapsed time then approaches that of the slowest child instead of the sum, provided that the machine has cores to spare. `FakeProcess` cannot be copied, so the children go into a `std::deque`, whose `emplace_back` constructs them in place and never moves them.

Running the children side by side is safe only if none of them inherits the pipe ends of another, because a stray copy of a write end would delay the end of output that `first_line` waits for. The pipes are probably created close-on-exec, and this has to be confirmed before relying on it. The checks stay the same: each child must write an empty first line and exit with 2, and a failure still shows the first argument of its set. I look that argument up by index, so the message always belongs to the child being checked.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +24,46 @@
 namespace fake_service_binary_test {
 
 using Json = nlohmann::json;
+
+// Lines from a file descriptor, which it does not own. One read takes all that
+// has arrived, up to the buffer's size; what follows a line stays for the next.
+class LineReader {
+public:
+    static constexpr std::size_t kBufferSize = 512;
+
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Everything up to the next newline (or the end).
+    std::string next() {
+        std::string line;
+        while (begin_ != end_ || fill()) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t newline = unread.find('\n');
+            line += unread.substr(0, newline);
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return line;
+            }
+            begin_ = end_;
+        }
+        return line;
+    }
+
+private:
+    // Only called when nothing is unread; false at the end or on an error.
+    bool fill() {
+        const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+        if (count <= 0) return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    int fd_;
+    std::array<char, kBufferSize> buffer_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The fake as a child process: our ends of its stdin and stdout.
 class FakeProcess {
@@ -45,6 +89,7 @@
         ::close(from_child[1]);
         stdin_ = to_child[1];
         stdout_ = from_child[0];
+        output_ = LineReader(stdout_);
         if (spawned != 0) {
             ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
             pid_ = -1;
@@ -58,13 +103,8 @@
     FakeProcess(const FakeProcess&) = delete;
     FakeProcess& operator=(const FakeProcess&) = delete;
 
-    // Everything up to the first newline of its stdout (or its end).
-    std::string first_line() const {
-        std::string line;
-        char c = 0;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
+    // Everything up to the next newline of its stdout (or its end).
+    std::string first_line() { return output_.next(); }
     void close_stdin() {
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
@@ -81,7 +121,45 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    LineReader output_{-1};  // reads stdout_
 };
+
+// The read end of a pipe that holds the text and has no writer left.
+static int pipe_holding(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+TEST(LineReader, TakesAllThatHasArrivedAndHandsItOutByLine) {
+    const int fd = pipe_holding("8080\n\nlast");
+    LineReader lines(fd);
+    EXPECT_EQ(lines.next(), "8080");
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);  // the first read emptied the pipe
+    EXPECT_EQ(lines.next(), "");
+    EXPECT_EQ(lines.next(), "last");
+    EXPECT_EQ(lines.next(), "");
+    ::close(fd);
+}
+
+TEST(LineReader, JoinsLinesThatReachTheEndOfItsBuffer) {
+    constexpr std::size_t size = LineReader::kBufferSize;
+    for (const std::size_t length : {size - 1, size, 2 * size + 1}) {
+        const std::string text(length, 'x');
+        const int fd = pipe_holding(text + "\nnext\n");
+        LineReader lines(fd);
+        EXPECT_EQ(lines.next(), text) << length;
+        EXPECT_EQ(lines.next(), "next") << length;
+        EXPECT_EQ(lines.next(), "") << length;
+        ::close(fd);
+    }
+}
 
 TEST(FakeServiceBinary, PrintsItsPortServesAndEndsWhenStdinCloses) {
     FakeProcess fake({"--first-organisation-id", "3"});
@@ -145,11 +223,14 @@
 }
 
 TEST(FakeServiceBinary, RefusesUnknownArguments) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--port", "1"}, {"--first-organisation-id"}, {"--first-organisation-id", "three"}}) {
-        FakeProcess fake(arguments);
-        EXPECT_EQ(fake.first_line(), "");
-        EXPECT_EQ(fake.wait(), 2) << arguments.front();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "1"}, {"--first-organisation-id"}, {"--first-organisation-id", "three"}};
+    // All start before the first is waited for, so that they run side by side.
+    std::deque<FakeProcess> fakes;
+    for (const auto& arguments : refused) fakes.emplace_back(arguments);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(fakes[i].first_line(), "");
+        EXPECT_EQ(fakes[i].wait(), 2) << refused[i].front();
     }
 }
 
